Changing the delays of several macro rows is slow. In the in-place editor of the event list, Tab only moves the focus away, which closes the editor, and the user must select the next row and choose Modify Delay again. Tab should keep the typed text and open the editor on the next row that may be edited, and Shift+Tab should do the same for the previous one. The selection should move along. Rows that the gate refuses, hidden rows and rows that cannot be selected should be passed over. Where no such row is left, Tab should move the focus as it does today.

BeginEdit creates a DelayEditor over the selected row, fills it with the row's text and connects one signal, endEditRequested, to EndEdit. Nothing in that setup deals with Tab. The press therefore gets Qt's default treatment, which is to move the focus to another widget. The editor is documented to end when it loses the focus, keeping the text, so Tab does save the value. It just leaves the user outside the list with no editor open.

Opening the next editor takes a fresh request, because BeginEdit returns unless editRequest_ is 1 and then resets it to 0. The program sends that 1 through Character(1) for the Modify Delay command. For a run of delays, the user has to repeat the selection and the command for each row, and this is the gap I want to close.

Take three rows, "10", "20" and "30", with a gate that refuses row 1. The editor is open on row 0, the user types 15 and presses Tab. Today row 0 becomes "15", the focus leaves and no editor is open. With the new code, NextRow starts at row 1, which the gate refuses, and returns 2. EndEdit(true) stores "15", row 2 becomes the selected row, and a new editor opens on it with "30" selected. Shift+Tab from there searches with step -1, passes row 1 again and returns to row 0.

At the end of the list the behaviour should not change. Tab on row 2 makes NextRow try row 3, which is not below the count of 3, so it returns -1. The callback then returns false, the filter lets the press through, and Qt moves the focus as before. That is why I search for the target before ending the edit: once EndEdit has run, it is too late to leave the press to the default handling. Wrapping around to row 0 would be possible, but it would trap keyboard users in the list.

I considered sending the request through endEditRequested, but its bool only says whether to keep the text. It has no room for a direction and cannot report back that no row was found. A small QObject event filter owned by the editor fits better: it takes a callback with a step of 1 or -1, and the callback's result decides whether the press is consumed. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the public interface does not grow.

TabStep has to recognise both forms of the backward key. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, and both give -1. Presses with Control or Alt give 0 and pass through, since those combinations often switch pages or windows. The main window also has a key filter on the application, and it runs before a filter on the editor itself. It probably only consumes Return and Escape here, but I still have to check that it leaves Tab alone.

The search must agree with what BeginEdit can open. BeginEdit works on the selected item, so a row without ItemIsSelectable or ItemIsEnabled would never get an editor, and a hidden row has no place to show one. NextRow skips those and asks the gate for the rest. An empty gate allows any row, which matches the documented rule for SetEditGate. The gate is now asked about rows that are not selected, so it should be a plain question without side effects, as its description suggests.

EndEdit emits its signals before the next editor opens, and their handlers may change the list or even open an editor. After it returns, I therefore check edit_ and compare the target with count() before going on. BeginEdit consults the gate again, so a row that has become forbidden in the meantime stays closed. The changed text can also leave a layout pending. If that ran later and changed the scroll bars, the resulting resize could close the new editor, so I call executeDelayedItemsLayout first.

For the selection I pass ClearAndSelect explicitly, so that the target is the one selected row whatever the selection mode. The new editor then opens through Character, like any other request. As the code 1 is now sent here as well as tested in BeginEdit, I give it the name kOpenRequest. The comment at the top of the file should also mention the two keys.

A test should use the three rows above and check the stored text, editRow() and the selected row after Tab and after Shift+Tab. It should confirm that editFinished(0) arrives before the editor on row 2 exists. Further cases are a hidden row in the middle, Tab on the last row, which must close the editor with its text kept, and Shift+Tab on the first. The Tab cases that leave the list need a second focusable widget in the window.

@@ -2,7 +2,9 @@
  * Edits a list row's text in place. A typed character goes through Character to BeginEdit, which
  * lays a DelayEditor over the selected row. The editor's key and focus handlers emit
  * endEditRequested, and EndEdit then writes the text back, closes the editor and emits the
- * results. While edit_ is null, no edit is open.
+ * results. While edit_ is null, no edit is open. Tab and Shift+Tab in the editor keep the text and
+ * open a new editor over the next or previous row that may be edited; without such a row they move
+ * the focus as usual.
  */
 #include "macro/qt/EditableListBox.h"
 
@@ -11,12 +13,56 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kestran {
 
 namespace {
 bool IsReturn(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The only character code that opens the editor.
+constexpr int kOpenRequest = 1;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest row from `from` in the direction of `step` that an editor may open over, or -1.
+int NextRow(const QListWidget& list, int from, int step, const std::function<bool(int)>& gate) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden() || (item->flags() & needed) != needed) continue;
+    if (!gate || gate(row)) return row;
+  }
+  return -1;
+}
+
+// Hands the step of a Tab press to onTab; when that returns false, the press goes on as usual.
+class TabFilter : public QObject {
+ public:
+  TabFilter(QObject* parent, std::function<bool(int step)> onTab)
+      : QObject(parent), onTab_(std::move(onTab)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = TabStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && onTab_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onTab_;
+};
 }  // namespace
 
 DelayEditor::DelayEditor(QWidget* parent) : QLineEdit(parent) {
@@ -61,7 +107,7 @@
 }
 
 void EditableListBox::BeginEdit() {
-  if (editRequest_ != 1) return;
+  if (editRequest_ != kOpenRequest) return;
   // Spent before the checks below, so a request refused by an empty selection, an open editor or
   // the gate must be made again. Other codes stay stored: typing "a" leaves 97.
   editRequest_ = 0;
@@ -80,6 +126,18 @@
   edit->setText(item->text());
   edit->selectAll();
   connect(edit, &DelayEditor::endEditRequested, this, [this](bool keep) { EndEdit(keep); });
+  edit->installEventFilter(new TabFilter(edit, [this](int step) {
+    const int next = NextRow(*this, editRow_, step, gate_);
+    if (next == -1) return false;
+    EndEdit(true);
+    // The handlers of its signals may have opened an editor or changed the rows.
+    if (edit_ || next >= count()) return true;
+    // A layout left pending by the new text could resize the list later and close the next editor.
+    executeDelayedItemsLayout();
+    setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    Character(kOpenRequest);
+    return true;
+  }));
   edit_ = edit;
   editRow_ = row(item);
   edit->show();
